The report tests compare rows by their whole sub-item lists, but they don't check the single text that the "Version" column shows for a row. Please cover it for rows with no sub-item, one and several, since that text is what the user reads.

The opening comment names what the tests cover: the rows AppendReport builds, banding and widths, the full stop on error texts, and the typed-text search. It also says that a multi-line value stays one row with a sub-item per line. A row can therefore hold more text than its "Version" column shows, and the comment says nothing about which part appears. TReportRow answers that in FirstSubItem, which returns SubItems[0], or an empty string when SubItems is empty. If that accessor started joining the lines, or indexed an empty list, a comparison of SubItems like the one closing the engine test would still pass.

I want the new case to go through ReportOf rather than build TReportRow objects by hand. Hand-made rows would only exercise the accessor, whereas a built report ties it to the kinds of row a user meets. I also keep it separate from the SubItems comparisons, because those describe what a row stores and this describes what is displayed.

One set of values is enough. With BuildLab set to "2600\r\nsecond", the build row stores two sub-items and must show "2600". With Direct3D holding "HAL\r\nline" and "RGB Emulation", the report grows from 17 rows to 19. The header at index 14 then carries two labels and shows one "Direct3D:", while the entry at index 15 shows "HAL\r\nline" whole, because list entries are not split. That contrast matters: the same CR LF cuts the text shown for a value but not for a list entry.

The empty side needs pinning as well. The machine row without a name and the Direct Music header without entries, now at index 17, have no sub-items, so both must give "". An absent ODBC value is different, since its row shows "ODBC Not Installed". The size needs an ASSERT_EQ before any indexing, so that a wrong row count stops the test instead of reading past the vector. The opening comment should mention the column too, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests the rows AppendReport builds from report values, the list's row banding and column widths,
- * the full stop added to error texts, and the typed-text search over captions. Empty values give
+ * Tests the rows AppendReport builds from report values, the one text of a row that the "Version"
+ * column shows, the list's row banding and column widths, the full stop added to error texts, and
+ * the typed-text search over captions. Empty values give
  * 17 rows: machine, OS, build, eleven engine rows and three list headers. A multi-line value stays
  * one row with a sub-item per line, while each list entry gets its own row after a header that
  * carries one label per entry.
@@ -108,6 +109,21 @@
         EXPECT_EQ(rows[3 + i].SubItems, (TStringList{"v" + std::to_string(i)})) << rows[3 + i].Caption;
 }
 
+// The "Version" column shows the first sub-item alone, and nothing for a row without sub-items.
+TEST(Report, VersionColumnShowsTheFirstSubItem) {
+    TReportValues values;
+    values.BuildLab = "2600\r\nsecond";
+    values.Direct3D = {"HAL\r\nline", "RGB Emulation"};
+    const auto rows = ReportOf(values);
+    ASSERT_EQ(rows.size(), 17u + 2);
+    EXPECT_EQ(rows[0].FirstSubItem(), ""); // no machine name
+    EXPECT_EQ(rows[2].FirstSubItem(), "2600");
+    EXPECT_EQ(rows[3].FirstSubItem(), "ODBC Not Installed");
+    EXPECT_EQ(rows[14].FirstSubItem(), "Direct3D:");
+    EXPECT_EQ(rows[15].FirstSubItem(), "HAL\r\nline"); // a list entry is shown whole
+    EXPECT_EQ(rows[17].FirstSubItem(), "");            // the Direct Music header, no entries
+}
+
 // Rows are appended, not replaced, so the second report starts at index 17.
 TEST(Report, AppendingTwiceGivesTwoReports) {
     std::vector<TReportRow> rows;
